The request log handles header and body bytes that are not UTF-8, but it copies a request's method, path and query into the output unchecked. One request with a stray byte in its path makes the whole `/log` reply invalid JSON text, so a strict reader loses all the other entries too. These three fields should follow the convention the body already has: null under the usual key, with the exact bytes in Base64 under `method_base64`, `path_base64` or `query_base64`. Entries whose fields are valid UTF-8 must look as they do today, and so must headers and bodies.

`log_value` builds one object per `LogEntry`. It takes care with two of the things a client sends. A header pair with a bad half is turned into Base64 with a third element as a marker, and a body that is not UTF-8 becomes null with `body_base64` beside it. The method, path and query get no such check: each goes straight into `wire::Value(entry.method)`, `wire::Value(entry.path)` and `wire::Value(entry.query)`, whatever bytes it holds.

That matters because of how the value is written. The control API answers `GET /log` with `json_reply(200, log_value(state))`, and the JSON writer is documented to escape quotation marks, backslashes and control characters and to leave every other byte as it is. A 0xFF in a path therefore reaches the reply as a raw 0xFF inside a JSON string. The reply is a single document, so a reader that insists on UTF-8 rejects all of it, including the entries that were fine.

Such a byte is easy to come by. The query is kept as sent, so a client that does not escape its bytes puts them there directly. The path is probably percent-decoded by the HTTP library before it is logged, in which case a perfectly legal `%FF` in the request line is enough; that still has to be checked, but the query alone justifies the work. The method can probably never hold such a byte, because a server would refuse the request first. I still treat it like its two neighbours, since an exception for it would need an explanation and would save nothing.

Take a GET whose path is `/a` followed by the byte 0xFF, with an empty query. Under the present lines the entry has a `path` string of three bytes, the last of which is not valid UTF-8. Under the new lines `path` is null and `path_base64` is `L2H/`, which decodes to exactly the bytes 2F 61 FF. The query is the empty string before and after, because an empty text counts as UTF-8; an empty body already depends on that today.

For the output form I follow what the body does rather than what the headers do. A header is an array, so its length can tell the two forms apart, but the method, path and query are members of an object, just as the body is. Null under the usual key plus a second key ending in `_base64` is a rule that a reader of this log has already learned. It also keeps `path` present in every entry, so code that looks the key up finds either text or null and never a missing member.

I considered `lossy_utf8`, which would replace the bad bytes with U+FFFD and keep `path` a string. I decide against it because the log exists so that a test can see what a client really sent. A replacement character hides which byte it was, and two different requests could end up looking the same. Percent-encoding the bad bytes again is no better, because a reader could not tell a restored `%FF` from one that was literally in the text.

Writing the same test and the same pair of inserts three more times inside the loop would be clumsy, so the rule moves into one helper, `insert_bytes`, which takes the object, the key and the bytes. The body's last two branches are that very rule with the key `body`, so they use the helper too. It builds the second key as `key + "_base64"`, which for the body gives the `body_base64` that readers know.

The digest case of the body stays a case of its own. When `body_as_digest` is set, the body is null with `body_bytes` and `body_md5` beside it, whether or not the bytes are text, and that decision has to come before any look at UTF-8. I put it into `insert_body`, which falls back on `insert_bytes` when the flag is not set. An upload that is logged by digest therefore never has its content copied into the output, exactly as now.

The header pair becomes `header_value`, which leaves the loop in `log_value` as a plain list of what an entry contains. Its results do not change. The header `X-A` with the single byte 0xFF as its value gives `["WC1B", "/w==", "base64"]` under the present lines and under the new ones, and a pair with two valid halves still has two elements. I turn the condition round so that the ordinary form is returned first, and by De Morgan's law `is_utf8(name) && is_utf8(value)` is the exact negation of the present test.

The helpers belong in an unnamed namespace just above `log_value`, since they have no use outside it and the header should not grow. They take `std::string_view`, so I include `<string>` and `<string_view>` directly rather than rely on another header for them. The comment at the top of the file can also say that bytes which are not UTF-8 appear in Base64, because after this change that holds for every field a client controls.

A test should log an entry with a bad byte in the path and another in the query, then check that both keys are null and that the Base64 members decode to the original bytes. It should also write the whole value as JSON text and confirm that the text is UTF-8, which is the property that fails today. An ordinary entry in the same log should have no `path_base64` or `query_base64` at all. One entry with a binary body and one with `body_as_digest` set would pin down that the shared helper leaves those two forms alone.

@@ -1,6 +1,7 @@
 /*
  * Creates accounts when they are first asked for, finds a filmed route among all accounts and
- * turns the request log into a wire value. These functions work directly on State without locking,
+ * turns the request log into a wire value, where bytes that are not UTF-8 appear in Base64. The
+ * functions that the header declares work directly on State or its parts without locking,
  * so the caller must hold the lock around it for as long as it uses a returned reference or
  * pointer.
  */
@@ -8,6 +9,8 @@
 
 #include <chrono>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "kestrun/wire/utf8.hpp"
 #include "services/codec.hpp"
@@ -55,6 +58,43 @@
   return wall.count() + clock_forward_ms;
 }
 
+namespace {
+
+// Puts bytes that a client sent under `key`. A JSON string holds text only, so bytes that are not
+// UTF-8 leave null there and come in Base64 beside it, under `key` with "_base64" after it.
+void insert_bytes(wire::Value& item, const std::string& key, std::string_view bytes) {
+  if (wire::is_utf8(bytes)) {
+    item.insert(key, wire::Value(bytes));
+    return;
+  }
+  item.insert(key, wire::Value());
+  item.insert(key + "_base64", wire::Value(base64(bytes)));
+}
+
+// A header as [name, value]. One bad half puts the whole pair in Base64. The third element marks
+// this, so a reader tells the two forms apart by length.
+wire::Value header_value(std::string_view name, std::string_view value) {
+  if (wire::is_utf8(name) && wire::is_utf8(value)) {
+    return wire::Value(wire::Value::Array{wire::Value(name), wire::Value(value)});
+  }
+  return wire::Value(wire::Value::Array{
+      wire::Value(base64(name)), wire::Value(base64(value)), wire::Value("base64")});
+}
+
+void insert_body(wire::Value& item, const LogEntry& entry) {
+  if (!entry.body_as_digest) {
+    insert_bytes(item, "body", entry.body);
+    return;
+  }
+  // The body is null here, with its size and MD5 beside it, which keeps large uploads out of the
+  // log's output.
+  item.insert("body", wire::Value());
+  item.insert("body_bytes", wire::Value(entry.body.size()));
+  item.insert("body_md5", wire::Value(base64(md5(entry.body))));
+}
+
+}  // namespace
+
 wire::Value log_value(const State& state) {
   wire::Value::Array requests;
   for (const LogEntry& entry : state.log) {
@@ -62,33 +102,16 @@
     item.insert("service", wire::Value(service_name(entry.service)));
     item.insert("time_s", wire::Value(entry.time_s));
     item.insert("time_ms", wire::Value(entry.time_ms));
-    item.insert("method", wire::Value(entry.method));
-    item.insert("path", wire::Value(entry.path));
-    item.insert("query", wire::Value(entry.query));
+    // One raw byte here would make the whole log unreadable as JSON, not just this entry.
+    insert_bytes(item, "method", entry.method);
+    insert_bytes(item, "path", entry.path);
+    insert_bytes(item, "query", entry.query);
     wire::Value::Array headers;
     for (const auto& [name, value] : entry.headers) {
-      wire::Value::Array pair{wire::Value(name), wire::Value(value)};
-      // One bad half puts the whole pair in Base64. The third element marks this, so a reader
-      // tells the two forms apart by length.
-      if (!wire::is_utf8(name) || !wire::is_utf8(value)) {
-        pair = {wire::Value(base64(name)), wire::Value(base64(value)), wire::Value("base64")};
-      }
-      headers.push_back(wire::Value(std::move(pair)));
+      headers.push_back(header_value(name, value));
     }
     item.insert("headers", wire::Value(std::move(headers)));
-    // A JSON string holds text only; other bytes come in Base64 beside it.
-    if (entry.body_as_digest) {
-      // The body is null here, with its size and MD5 beside it, which keeps large uploads out of
-      // the log's output.
-      item.insert("body", wire::Value());
-      item.insert("body_bytes", wire::Value(entry.body.size()));
-      item.insert("body_md5", wire::Value(base64(md5(entry.body))));
-    } else if (wire::is_utf8(entry.body)) {
-      item.insert("body", wire::Value(entry.body));
-    } else {
-      item.insert("body", wire::Value());
-      item.insert("body_base64", wire::Value(base64(entry.body)));
-    }
+    insert_body(item, entry);
     item.insert("status", wire::Value(entry.status));
     requests.push_back(std::move(item));
   }
